Make the silent audio fallback really silent-driver based. When the first attempt to open the mixer fails, the engine means to carry on with SDL's "dummy" driver, so that clips still decode and channels still work. That does not happen if SDL_AUDIODRIVER names a driver that cannot be used: the second attempt goes back to the same driver and the device is reported closed. It also fails if SDL's audio was already running on another driver beforehand. In both cases the fallback should end up on the dummy driver. A first attempt that succeeds should behave as it does today.

The fallback in Open runs when the first TryOpen returns false. It logs a warning, calls SDL_SetHint with SDL_HINT_AUDIODRIVER and "dummy", and calls TryOpen again. The second call is identical to the first except for the string that receives the error, so the switch to the silent driver rests entirely on that hint. There are two situations in which the hint does not decide the driver.

The first is the environment. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over such a hint. SDL_HINT_AUDIODRIVER is the variable SDL_AUDIODRIVER, which the headless comment explicitly invites people to set. So exactly when somebody has chosen a driver that does not work, the request for "dummy" is ignored. The second situation is an audio subsystem that is already up. SDL_InitSubSystem is reference counted, so in that case it only raises the count and never looks at the hint. The SDL_QuitSubSystem after a failed Mix_OpenAudio likewise only lowers the count, and the old driver keeps running.

Take SDL_AUDIODRIVER=foo as an example. Today the first SDL_InitSubSystem fails because there is no driver called foo. The hint is then refused in favour of the variable, the second SDL_InitSubSystem asks for foo again, and Open returns an info whose open is false. The log even says that the silent driver is unavailable, although it was never tried. With the change, the first attempt fails in the same way and logs the same first warning, but the second one starts "dummy". Mix_OpenAudio then runs on it with 44100 Hz and 2 channels, and the device should be reported open.

For the variable, I raise the hint to SDL_HINT_OVERRIDE through SDL_SetHintWithPriority, since that is the priority that beats the environment. Rewriting SDL_AUDIODRIVER with SDL_setenv would also work, but it alters the process environment, which child processes inherit and which Open itself reads in its headless check. The hint stays inside SDL. It remains set after the fallback, as the present hint also does, and that suits a device that is opened once and kept for the process.

For audio that is already running, the hint alone is not enough. After SDL_InitSubSystem succeeds, I compare SDL_GetCurrentAudioDriver with the requested name, and if they differ I call SDL_AudioInit with that name. SDL_AudioInit shuts the current driver down and starts the named one without touching the subsystem count. Calling SDL_QuitSubSystem until audio stops would take references that belong to other code, and it could bring down the event subsystem that audio implies. SDL_AudioInit on its own is no substitute for SDL_InitSubSystem either, because the mixer checks whether the subsystem counts as initialised and would otherwise start it again.

If SDL_AudioInit fails, the reference just taken has to be given back, and the error text must be copied before SDL_QuitSubSystem runs, in the same order that the Mix_OpenAudio failure already uses. Switching drivers also closes any other audio device opened through SDL. That is probably harmless, because the mixer is the process-wide device behind every AudioSystem and AudioClip, and this path is only reached after the running driver has failed to open it.

The driver becomes a parameter of TryOpen, and the first attempt passes nullptr. In that case neither the hint nor the driver comparison runs, so SDL picks the driver as before, including from SDL_AUDIODRIVER. I considered trying the platform's own driver after a bad SDL_AUDIODRIVER, but the header promises the default driver and then the silent one. Besides, a headless run that asks for "disk" should not suddenly play through the speakers.

A test should run in its own process, because OpenAudioDevice keeps its result in a static. With SDL_AUDIODRIVER set to a name that does not exist, it should expect open to be true, SDL_GetCurrentAudioDriver to return "dummy", and only the first of the two warnings in the log. A second case should start SDL's audio beforehand on a driver whose device cannot be opened and expect the same. Any existing test that uses a bad driver name to obtain a closed device still has to be checked for.

@@ -11,11 +11,31 @@
 namespace eng::detail {
 namespace {
 
-bool TryOpen(const MixerFunctions* mix, std::string& error) {
+/// Starts SDL's audio. A null `driver` leaves the choice to SDL, which follows
+/// SDL_AUDIODRIVER; a named one is used whatever the environment says.
+bool StartAudio(const char* driver, std::string& error) {
+  // A hint of normal priority gives way to the environment variable of the same
+  // name; only an override replaces the driver asked for there.
+  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return false;
   }
+  if (!driver) return true;
+  // Audio that was already running is only counted once more and stays on its old
+  // driver. SDL_AudioInit moves it to the named one and leaves the count alone.
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current && SDL_strcmp(current, driver) == 0) return true;
+  if (SDL_AudioInit(driver) != 0) {
+    error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+bool TryOpen(const MixerFunctions* mix, const char* driver, std::string& error) {
+  if (!StartAudio(driver, error)) return false;
   if (mix->Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -29,7 +49,8 @@
   // Headless runs go many times faster than real time: nothing would be worth
   // hearing, and probing for a sound card, opening the mixer and decoding every
   // clip cost a third of a short run. SDL_AUDIODRIVER in the environment (the
-  // silent "dummy", or "disk" to capture the sound) still opens the mixer.
+  // silent "dummy", or "disk" to capture the sound) still opens the mixer, on
+  // "dummy" when the driver it names does not work.
   if (Application::isHeadless() && !SDL_getenv("SDL_AUDIODRIVER")) {
     Log::Info("headless: sound is off; audio sources keep time from their clips' headers");
     return info;
@@ -40,14 +61,14 @@
     return info;
   }
   std::string error;
-  bool ok = TryOpen(mix, error);
+  bool ok = TryOpen(mix, nullptr, error);
   if (!ok) {
-    // No sound card (servers, containers): mix into SDL's dummy driver so clips
-    // still decode and channels still work, only silently.
+    // No sound card (servers, containers) or an unusable SDL_AUDIODRIVER: mix
+    // into SDL's dummy driver so clips still decode and channels still work,
+    // only silently.
     Log::Warning("audio device unavailable (", error, "); sound is off, audio sources still keep time");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     std::string dummyError;
-    ok = TryOpen(mix, dummyError);
+    ok = TryOpen(mix, "dummy", dummyError);
     if (!ok) Log::Warning("silent audio driver unavailable too (", dummyError, "); clips are timed from their headers");
   }
   if (!ok) return info;
